When a parsed JSON text contains a number with a fraction or an exponent, that number loses its source offsets and its comments once the real value is put back. Integers in the same text keep both. Anything that points a user to the offending place, or writes the text out again with its comments, therefore goes wrong for 1.5 but works for 2.

Numbers with a fraction or an exponent should keep the comments that the reader attached to them. Their offsets should span the number as it stands in the original text, also behind a byte-order mark. Their values should stay as they are.

The JSON reader never sees a fraction. `take` stores the parsed double in `numbers_` under the offset where the token begins, and `replaceByZero` turns the token into a zero followed by blanks. After parsing, `putInto` walks the tree, looks up each scalar's `getOffsetStart()` in `numbers_`, and writes the double into the value it finds. The step that goes wrong is the last one, `value = found->second`.

That assignment builds a temporary `Json::Value` from the double and assigns the whole of it. In JsonCpp an assignment replaces the comments and the source offsets along with the payload. The temporary has no comments and both of its offsets are 0, so the value ends up with neither its comments nor its position. An integer is not in `numbers_`, so `putInto` leaves it alone and it keeps everything the reader gave it.

Take `[1.5, 2]`. The reader gets `[0  , 2]` and gives the first element the start 1. After the assignment, the element holds 1.5 with start 0 and limit 0, which is the place of the opening bracket. The second element keeps start 6 and limit 7. Code that turns offsets into a line or an excerpt would point at the beginning of the document for every fraction, however deep it lies.

JsonCpp has the right tool for the payload: `swapPayload` exchanges the type and the value, and leaves comments and offsets in place. I prefer it to assigning and then restoring things by hand. Restoring would mean saving both offsets and the comment of each `CommentPlacement` before the assignment, and it would miss anything else that the library may attach to a value later.

Swapping the payload alone is not enough, though, because the limit that the reader set is wrong too. It read a zero and then blanks, so it ended the number right behind the zero. For `[1.5, 2]` that limit is 2, whereas the token in the original text ends at 4. Keeping the reader's limit would give the excerpt `1` for 1.5, which is more misleading than an obviously empty range. So the limit has to be computed from the original text.

I see two sources for that limit. One is to store the end next to the double in `numbers_`, but this changes the type of a member that the header declares, only to keep something that can be derived. The other is to call `endOfNumber` on `text_` at the place where the value starts. That is the same function that delimited the token in the first place, so the two cannot disagree, and it only rescans the characters of one number. The header requires the text to outlive the object, so `text_` is still valid in `putInto`. I choose the second source.

Going back from an offset to a place in the text needs the byte-order mark correction that `take` makes today, but in the other direction. The reader counts from behind the mark, while `endOfNumber` works on positions in the whole string. Rather than spell out the 3 twice, I move the correction into small helpers, `toOffset` and `toPlace`, which share one `originOf`. `take` then uses `toOffset`, and the key it stores for a given token is the same as before.

A second example covers the sign, the exponent and the mark together. For a byte-order mark followed by `[-2.5e3]`, the token begins at position 4 of the string, so the key is 1. The reader sees `-0` and four blanks, and sets the limit 3. Today the value ends with both offsets at 0. With the new lines, `toPlace` gives 4 again, `endOfNumber` returns 10, and the limit becomes 7, which is the closing bracket counted from behind the mark. The start stays 1, and the value is the same double, -2500.

`src/diagnostic/jsontext.cpp` calls `fractions.putInto(root)`, and that call needs no change. What a caller can notice is that fractions now carry real offsets and that their comments survive, if the reader collects comments at all. A writer that prints comments will therefore print those of fractions as it already does for integers. Whether the code behind that call reads offsets or comments still has to be checked, but I would expect it only to gain from correct ones. A side effect is that a second `putInto` on the same tree now finds the same starts and sets the same values.

Tests should pin down the start and the limit of a fraction inside an array, with and without a byte-order mark, and of one with a sign and an exponent. They should also parse `[1.5 // half` followed by a line break and a closing bracket with comment collection on, and check that the comment is still attached to the element after `putInto`. An integer next to a fraction is worth checking as well, so that both kinds are held to the same rule. The comment on `replaceByZero` should mention the blanks, because they are the reason why the reader's limit cannot be trusted.

@@ -31,6 +31,21 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+';
 }
 
+/** The place that the reader counts its offsets from, which is behind a byte-order mark. */
+std::size_t originOf(const std::string& text) {
+  return text.starts_with("\xef\xbb\xbf") ? 3 : 0;
+}
+
+/** The reader's offset of the place @p at in the text. */
+std::ptrdiff_t toOffset(const std::string& text, std::size_t at) {
+  return static_cast<std::ptrdiff_t>(at - originOf(text));
+}
+
+/** The place in the text that has the reader's offset @p offset. */
+std::size_t toPlace(const std::string& text, std::ptrdiff_t offset) {
+  return originOf(text) + static_cast<std::size_t>(offset);
+}
+
 /** The end of the token that a sign or a digit at @p at begins. */
 std::size_t endOfNumber(const std::string& text, std::size_t at) {
   at = skipDigits(text, at + 1);
@@ -44,11 +59,28 @@
   return at;
 }
 
-/** Makes an integer of a number. The sign stays, since another one before it makes no number. */
+/**
+ * Makes an integer of a number. The sign stays, since another one before it makes no number.
+ *
+ * Blanks fill the rest, so the reader ends the number right behind the zero. putNumber() mends that.
+ */
 void replaceByZero(std::string& token) {
   const auto digits = token.begin() + (isOneOf(token, 0, "+-") ? 1 : 0);
   std::fill(digits, token.end(), ' ');
   *digits = '0';
+}
+
+/**
+ * Puts @p number into the value that was read in its place.
+ *
+ * The value keeps its comments and its start, which an assignment would overwrite. Its limit becomes
+ * the end of the number in @p text, the one with the fractions.
+ */
+void putNumber(Json::Value& value, double number, const std::string& text) {
+  Json::Value payload(number);
+  value.swapPayload(payload);
+  const std::size_t end = endOfNumber(text, toPlace(text, value.getOffsetStart()));
+  value.setOffsetLimit(toOffset(text, end));
 }
 
 /** The end of the string that the quote at @p at begins. */
@@ -99,9 +131,7 @@
 
 void JsonFractions::take(std::size_t at, std::string token) {
   if (const std::optional<double> number = numberOf(token)) {
-    // The reader counts from behind a byte-order mark.
-    const std::size_t begin = text_.starts_with("\xef\xbb\xbf") ? 3 : 0;
-    numbers_[static_cast<std::ptrdiff_t>(at - begin)] = *number;
+    numbers_[toOffset(text_, at)] = *number;
     replaceByZero(token);
   } else {
     areNumbers_ = false;
@@ -126,7 +156,7 @@
         values.push_back(&member);
       }
     } else if (const auto found = numbers_.find(value.getOffsetStart()); found != numbers_.end()) {
-      value = found->second;
+      putNumber(value, found->second, text_);
     }
   }
 }
